The restoring error comes out too large when a placement entry has no etalon, meaning its number is 0 or has nothing in the series' list. Such an entry still takes its stretch of the series away from an overlapping pulse after it. Only entries with an etalon should hold samples, so that the figure reflects the pulses really found.

The model gives each placement entry the samples from its start up to `start + L - 1`, and where entries overlap the earlier one supplies the shared samples. `etalonSamples` returns an empty span when the number is below 1, above the size of `lpPulsesList`, or points at a null entry. The loop accepts that empty span like any other, so an entry with no etalon contributes nothing and still keeps its stretch. The next pulse then starts contributing only at `next`, and its shared samples count as unexplained energy. In `SeriesHeader`, etalon number 0 means none, so this entry is not a pulse and should not win an overlap.

Take `L` = 3, a pure series of 1, 2, 3, 4 and an etalon 1 holding 2, 3, 4. The first entry has start 0 and etalon 0, and the second has start 1, etalon 1 and all its samples kept. At present the first entry holds samples 0 to 2, so the second explains only sample 3 and the result is 1 + 4 + 9 = 14. With the first entry passed over, the second explains samples 1 to 3 and the result is 1.

I could test the span for emptiness, but that would mix up a missing etalon with one that exists and has no data. I prefer a lookup that returns the etalon pointer or null, so that the loop skips exactly the missing ones. A pulse whose etalon is shorter than `L` keeps its whole stretch, as the comment describes. The limit to `wImpulseSize` can go from the lookup, because the upper bound of the sample loop already includes `last`.

I leave the start position out of the decision: an entry that does have an etalon is treated as before, even when its start is negative. Both public functions probably share this summation, so a test should run the example above through each of them. It should cover number 0, a number past the end of the list and a null list entry, and also confirm that two overlapping entries with real etalons still give the shared samples to the earlier one.

@@ -31,13 +31,11 @@
     return {pulses, c.positions[0], c.pulsesList[0], c.cutFrom[0], c.cutTo[0]};
 }
 
-// Samples of etalon `number` through the series' pointer list, or none when
-// the number or its entry is not there.
-std::span<const std::int16_t> etalonSamples(const SeriesHeader& s, std::int32_t number) {
-    if (number < 1 || static_cast<std::size_t>(number) > s.lpPulsesList.size()) return {};
-    const PulseHeader* etalon = s.lpPulsesList[number - 1];
-    if (!etalon) return {};
-    return {etalon->lpData.data(), std::min<std::size_t>(etalon->lpData.size(), s.wImpulseSize)};
+// Etalon `number` through the series' pointer list, or null when the number
+// or its entry is not there.
+const PulseHeader* findEtalon(const SeriesHeader& s, std::int32_t number) {
+    if (number < 1 || static_cast<std::size_t>(number) > s.lpPulsesList.size()) return nullptr;
+    return s.lpPulsesList[number - 1];
 }
 
 // The squares of the pure series alone, in wrapping 32-bit arithmetic.
@@ -54,7 +52,9 @@
 // pulses, summed in wrapping 32-bit arithmetic. The model stays with pulse i
 // up to its last sample (start + L - 1) and then moves on, so where pulses
 // overlap the earlier one supplies the shared samples; each sample uses its
-// true offset in its pulse, and is 0 outside the kept range. The pure
+// true offset in its pulse, and is 0 outside the kept range. An entry whose
+// etalon is not there is no pulse: it supplies nothing and leaves the samples
+// under it to the pulses after it. The pure
 // energy is summed once and each model sample then trades its square for the
 // difference's: the same sum modulo 2^32, with work only where the model is.
 std::int32_t residualEnergy(const SeriesHeader& s, const Placement& p) {
@@ -65,7 +65,9 @@
     for (std::size_t i = 0; i < p.pulses && next < static_cast<std::int64_t>(N); ++i) {
         const std::int64_t start = p.starts[i], last = start + L - 1;
         if (last < next) continue;
-        const std::span<const std::int16_t> samples = etalonSamples(s, p.etalons[i]);
+        const PulseHeader* etalon = findEtalon(s, p.etalons[i]);
+        if (!etalon) continue; // no pulse: next stays, so a later one may supply these samples
+        const std::span<const std::int16_t> samples = etalon->lpData;
         const std::int64_t from = std::max<std::int64_t>({next, start, start + p.from[i]});
         const std::int64_t to =
             std::min<std::int64_t>({last, start + p.to[i], start + static_cast<std::int64_t>(samples.size()) - 1,
